Every channel hands each picture of a group on to the MPEG-4 decoder, so a machine showing many slots pays the full decoding cost even for views that are only glanced at. Let an operator name slots in the environment variable DECODER_I_PICTURE_SLOTS, as "all" or a list such as "0,3,8-15". A channel bound to such a slot should decode only picture number 0 of each group, keep that picture's date text, and trace the mode when it starts playing. A value that cannot be read should be traced and ignored. Without the variable nothing changes.

The comment at the top of the file describes the present rule: the synchronised_ flag is set by picture number 0 and cleared after number 29, so decoding starts at the beginning of a group and then runs through it. There is no middle setting. A slot either decodes its whole group or it is not playing. With sixteen slots on a modest machine that is a lot of work for pictures that an operator may only want as an overview.

The stream already offers a cheap subset. The user data carries the picture number within the group, and number 0 is the I picture, which needs no other picture to be decoded. Pictures 1 to 29 can therefore be left out without damaging the next picture 0. No other regular subset has this property, because a later picture of the group probably depends on the one before it. Decoding every second picture, for example, would give broken images, so I offer I pictures only and no adjustable rate.

The setting has to come from somewhere. A setter on DecoderChannel would be the obvious form, but it needs a new public member, a field and a caller that drives it, probably the channel settings dialog. That is a larger change than an operator's performance switch deserves. The debug trace already takes its destination from an environment variable, so a variable is a familiar way to configure this program, and the whole option can stay local to this source file.

I name the variable DECODER_I_PICTURE_SLOTS. A single on/off value would be too coarse, since one large view may need full motion while the small ones around it do not. The value is therefore either "all" or a comma-separated list whose entries are slot numbers or ranges. Slots run from 0 to 15, as the frame sink's interface states, so a std::bitset of 16 entries holds the result.

Parsing is strict. TakeSlot uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and it refuses any number of 16 or more. ParseSlots then accepts an optional "-" with a second number, and after that either the end of the text or a comma. The values "4-2", "16", "0,", "0, 3" and "All" are all refused. If any part is wrong I ignore the whole value, because applying half of a mistyped list would leave the operator guessing which slots were affected.

A refused value must not pass unnoticed, so ReadIPictureSlots traces the variable's name with the text it found and returns an empty set. An unset or empty variable also gives the empty set, but without any trace line. In both cases DecodesOnlyIPictures returns false for every slot, and the channel treats pictures exactly as it does now.

I read the variable once per process, into a function-local static. Different channels may run on different receive threads, each under its own lock_, so two of them can ask at the same moment; C++ guarantees that such a static is initialised once even then. Reading it again for each picture would make it possible to change the mode while the program runs, but it would also call getenv on several threads while something else might be modifying the environment. The price is that a changed value needs a restart.

The check belongs in VerifyUserData, directly after the picture number is known. That function already decides whether a picture goes on to decoding, and it has the parsed stamp in hand. Checking in DecodeAndDraw would mean finding and reading the user data a second time, because VerifyUserData returns only a bool. A skipped picture returns false, which is already that function's answer for a picture that should not be decoded. The picture feed compares the result of DecodeAndDraw with 0, and the class promises that this result is always 1, so a skipped picture should not look like a failure there.

The exact position matters for the date text. The snprintf that fills date_text_ comes after the new check, so a skipped picture leaves the text alone. If the check came later, date_text() would move on with every received picture while the image on screen stayed at picture 0, and the two would disagree. For the same reason the comment in date_text() needs a small correction: a picture whose user data was read but which was skipped no longer fills the text.

The synchronised_ flag also needs a thought. For a named slot, number 29 now returns before it can clear the flag, so the flag stays true once a picture 0 has arrived. That is harmless, because the only picture that gets past the check is number 0, and the very next statement sets the flag for it anyway. The set of slots cannot change while the process runs, so a channel cannot return to full decoding with a stale flag. I record this in the comment at the top of the file, since the sentence there about number 29 would otherwise mislead.

As an example, take the value "0,8-15" and a group whose pictures are numbered 0, 1, 2 and so on. On slot 9, the present lines set synchronised_ at number 0 and write a date text for each of the numbers that follow. With the new lines, number 0 behaves the same, while number 1 returns false before the date text is touched, as does each later number until the next 0. On slot 3, which the list does not contain, numbers 0, 1 and 2 take the same path as before.

I trace the mode in Start, beside the existing "play" line and under the same !playing_ condition, so that it appears once per start and not on repeated calls. Someone who sees a jerky view can then find the reason in the trace. I deliberately write no line for a skipped picture, since up to 29 of them per group and slot would bury everything else. Start is also the place where the variable is normally read first, so the complaint about an unreadable value appears right after the first channel's "play" line.

The option goes by the number given to Bind, not by what the channel is used for. Media playback also binds its decoders to slot numbers, so a named slot very probably shows only I pictures during playback as well. I think that is acceptable for a switch about decoding cost, and the comment on the constant says that any channel bound to a listed slot is affected. A channel that was never bound has a negative slot number, and DecodesOnlyIPictures excludes it explicitly, even with "all".

Since the value is read once, a test has to set the variable before any channel starts, which suggests a process of its own. It should bind one channel to a named slot and one to another, feed both the pictures 0, 1, 2 and then a new 0, and check that the named one draws two pictures and the other one four. It should also check that date_text() on the named channel still shows the time of picture 0 after picture 1 has been fed. A second process with the value "4-2" should find the trace line and see full decoding.

@@ -5,10 +5,20 @@
  * synchronised_ flag is set by picture number 0 and cleared after number 29, so decoding only
  * starts at the beginning of a group. DecodeAndDraw does nothing until Open has succeeded and
  * Start has been called.
+ *
+ * A slot named in $DECODER_I_PICTURE_SLOTS decodes only picture number 0 of each group, to save
+ * processor time. Its other pictures are skipped before they reach the synchronised_ flag or the
+ * date text, so number 29 does not clear the flag there; number 0 sets it again in any case.
  */
 #include "viewer_control/engine/decoder_channel.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "viewer_control/engine/mpeg4_decoder.h"
@@ -18,11 +28,71 @@
 namespace {
 
 constexpr uint8_t kVopCode = 0xB6;
+// Display slots are numbered from 0 to 15.
+constexpr size_t kSlotCount = 16;
+using SlotSet = std::bitset<kSlotCount>;
+// Names the slots that decode I pictures only: "all", or a list such as "0,3,8-15". It applies to
+// any channel bound to one of them and is read once per process.
+constexpr const char* kIPictureSlotsVariable = "DECODER_I_PICTURE_SLOTS";
+// Picture number of the I picture that starts a group.
+constexpr int kIPictureNumber = 0;
 // Picture number that ends a group; after it the channel waits for a new number 0.
 constexpr int kLastPictureOfGroup = 29;
 // Open also requires both sizes to be multiples of 16: 720x576 passes, 720x580 is refused.
 constexpr int kMaxPictureWidth = 720;
 constexpr int kMaxPictureHeight = 576;
+
+// Takes a slot number off the front of `text`; false when there is none or it is too large.
+bool TakeSlot(std::string_view* text, size_t* slot) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *slot);
+  if (error != std::errc{} || *slot >= kSlotCount) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Reads "all" or a comma-separated list of slots and ranges; nothing when any part of it is wrong.
+std::optional<SlotSet> ParseSlots(std::string_view text) {
+  SlotSet slots;
+  if (text == "all") {
+    slots.set();
+    return slots;
+  }
+  while (true) {
+    size_t first = 0;
+    if (!TakeSlot(&text, &first)) return std::nullopt;
+    size_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!TakeSlot(&text, &last) || last < first) return std::nullopt;
+    }
+    for (size_t slot = first; slot <= last; ++slot) slots.set(slot);
+    if (text.empty()) return slots;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The slots named in the environment; none when the variable is unset, empty or unreadable.
+SlotSet ReadIPictureSlots() {
+  const char* const value = std::getenv(kIPictureSlotsVariable);
+  if (value == nullptr || *value == '\0') return SlotSet{};
+  const std::optional<SlotSet> slots = ParseSlots(value);
+  if (!slots) {
+    // A mistyped list is ignored as a whole, so no slot is limited by half of it.
+    Trace("%s is not a list of display slots: %s", kIPictureSlotsVariable, value);
+    return SlotSet{};
+  }
+  return *slots;
+}
+
+bool DecodesOnlyIPictures(int slot) {
+  // Channels on different threads may ask at once; the static is still initialised only once.
+  static const SlotSet slots = ReadIPictureSlots();
+  // A channel that was never bound has slot -1 and decodes everything.
+  if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return false;
+  return slots.test(static_cast<size_t>(slot));
+}
 
 }  // namespace
 
@@ -90,7 +160,11 @@
 int DecoderChannel::Start() {
   std::lock_guard lock(lock_);
   if (!open_) return 0;
-  if (!playing_) Trace("Channel %d, Mpeg4 decoder play !!!.", slot_);
+  if (!playing_) {
+    Trace("Channel %d, Mpeg4 decoder play !!!.", slot_);
+    // Said once per start; the skipped pictures themselves are not traced.
+    if (DecodesOnlyIPictures(slot_)) Trace("Channel %d, only I pictures are decoded.", slot_);
+  }
   playing_ = true;
   return 1;
 }
@@ -125,8 +199,10 @@
     return false;
   }
   const int number = stamp->number;
+  // Skipped before the date text is written, so the text stays that of the group's I picture.
+  if (number != kIPictureNumber && DecodesOnlyIPictures(slot_)) return false;
   // Picture 0 opens the gate; earlier pictures of a group are refused until it arrives.
-  if (number == 0) synchronised_ = true;
+  if (number == kIPictureNumber) synchronised_ = true;
   const PictureTime& time = stamp->time;
   // The stamp counts years from 1900; snprintf truncates to the 256-byte buffer.
   std::snprintf(date_text_.data(), date_text_.size(), "%04d/%02d/%02d  %02d:%02d:%02d", time.year + 1900, time.month,
@@ -224,7 +300,8 @@
 
 std::string DecoderChannel::date_text() const {
   std::lock_guard lock(lock_);
-  // Empty until a picture's user data has been read.
+  // Empty until a picture's user data has been read; pictures skipped because the slot decodes
+  // I pictures only leave it as it is.
   return date_text_.data();
 }
 
